The summary, popup and totals texts are tested only with tiny key counts and sizes, and the item result text lacks cases where several things are all in use or none are. Cover these too, so that a wording or number formatting slip cannot reach users unnoticed.

The check on `TotalsLineText` uses 8 keys and 5242880 bytes, and the `SummaryPopupText` check before it uses 13 keys and 2097152 bytes. Such small inputs cannot tell correct number formatting from formatting that breaks on longer numbers. A count written with default stream precision gives "8" either way, but 1234567 would come out as "1.23457e+06", and a thousands separator would show only above 999. The header promises whole counts without decimals and a size with two decimals, so longer values should hold to the same wording.

`ItemResultText` has a similar gap. The present checks on "Done" cover one thing left and in use, and three left with one in use. An implementation that chose "in use" only when the in-use count is 1 and equals the failed count would pass both. No check on "Done" has several things all in use, or things left with none in use, although the header describes both.

I extend the two existing tests, because the expected wording already lives there and a regression then fails under a familiar name. The three summary texts share one byte value, 1048576.0 * 1234.567, which rounds to 1234.57 megabytes. I compare whole strings, because a check on the number alone would miss a change in the spacing of `TotalsLineText`. The popup gets a neutral title, since the title is just a parameter.

With 1234567 keys, the totals line should read "  Cleaned Registry Keys: 1234567     Released HD Space:1234.57MB". For item results, 3 failed and 3 in use gives "Done, 3 in use", while 3 failed and 2 in use gives "Done, 3 not removed", because one thing stayed for another reason. The cases with 0 in use pin down that "not removed" appears for a single thing and for a two-digit count. Only the tests grow; what the functions return stays as it is.

@@ -46,6 +46,15 @@
               "Hushmark Clean is done! Cleaned Registry Keys: 13 Released HD Space:2.00MB");
     EXPECT_EQ(TotalsLineText(8, 5242880),
               "  Cleaned Registry Keys: 8     Released HD Space:5.00MB");
+    // Long counts stay whole, without separators or an exponent, and so do sizes over a thousand.
+    const double manyBytes = 1048576.0 * 1234.567;
+    EXPECT_EQ(SummaryMessageText(1234567, manyBytes),
+              "Task complete Successfully! Cleaned Registry Keys: 1234567 "
+              "Released HD Space:1234.57MB");
+    EXPECT_EQ(SummaryPopupText("Cleaner", 1234567, manyBytes),
+              "Cleaner Clean is done! Cleaned Registry Keys: 1234567 Released HD Space:1234.57MB");
+    EXPECT_EQ(TotalsLineText(1234567, manyBytes),
+              "  Cleaned Registry Keys: 1234567     Released HD Space:1234.57MB");
 }
 
 TEST(ItemResultText, SaysHowManyThingsStayed) {
@@ -54,6 +63,13 @@
     // With one left and one in use the text says in use. With three left and one in use it says
     // not removed.
     EXPECT_EQ(ItemResultText("Done", 3, 1), "Done, 3 not removed");
+    // In use needs every one of the things left to be in use, however many there are.
+    EXPECT_EQ(ItemResultText("Done", 3, 3), "Done, 3 in use");
+    EXPECT_EQ(ItemResultText("Done", 12, 12), "Done, 12 in use");
+    EXPECT_EQ(ItemResultText("Done", 3, 2), "Done, 3 not removed");
+    // With none in use, whatever is left counts as not removed.
+    EXPECT_EQ(ItemResultText("Done", 1, 0), "Done, 1 not removed");
+    EXPECT_EQ(ItemResultText("Done", 12, 0), "Done, 12 not removed");
     // Results of their own keep their text.
     EXPECT_EQ(ItemResultText("Need to reboot your computer!", 2, 2),
               "Need to reboot your computer!");
